The pane's reactions spell out the same steps in several places. The find binding with its editability check is written three times, closing the plugin tool three times, and the steps that bring navigation and pending reveals to the shown document twice. The handling of a document change also sits as a long block in the middle of `react`, which hides the fixed order of reactions. State each of these sequences once and let `react` read as a short list of reactions. This is cleanup only: order, navigation generation counts and observable behaviour must stay as they are.

`react` compares what the pane observes now with what it saw before and runs reactions in a fixed order. That order is the important thing in the function, and it is the hardest thing to see at the moment. The branch for a changed `documentID` takes up more than a dozen lines: it closes the plugin tool, resets the script renderer, moves `navigationGeneration` on, binds find, schedules a find refresh, dismisses the completion and brings navigation and reveals up to date. The one-line reaction to `fileURL` that follows it is easy to miss.

The second problem is repetition. The call `inputs_.find->bind` with a lambda that captures `QPointer(this)` and asks `canEdit()` appears in the document branch, in `activeChanged` and in `appear`, and only the active flag differs. The trio `installNavigation()`, `reveals().discard(now.fileURL)` and `deliverPendingReveal()` stands in both the document branch and the file branch. Closing the tool through `PluginToolHost::shared()` is also written three times, and in two of those places `resetScriptRenderer()` follows directly. A later change to one of these sequences has to find all its copies, and nothing in the code says that they belong together.

I want one statement of each sequence, with a name that says what it is for. New private member functions would be the obvious form, but they need declarations in the class header, and this cleanup has no reason to touch the interface of the pane. Functions in an unnamed namespace in the same source file do the job, because almost everything they need is public on the pane: `inputs()`, `diagrams()`, `completion()`, `installNavigation()` and `deliverPendingReveal()`.

The exception is `canEdit()`, which is private. It answers whether `inputs_.canEdit` is set and returns true, so `bindFind` asks the same two questions through `inputs()`. This states that small rule a second time, which is a cost, but it is one expression in one place instead of three lambdas. The alternative is to have each caller pass the predicate in, and that would leave the repeated lambda exactly where it is now. The `QPointer` guard stays, so a find model that outlives the pane still gets false.

For plugins I separate two steps. `closePluginTool` only closes the tool for the side's window, which is all that the reaction to a later `fileURL` change does. `endPluginWork` closes the tool and then resets the script renderer, which is what a document change and deactivation both do. It calls `resetScriptRenderer()` on the bridge directly, and the pane's own method of that name does just the same. Folding both into one function would make a mere file change, such as an untitled document getting its path, drop the renderer's state as well, and that would be a change of behaviour.

`followDocument` holds the navigation and reveal trio in its present order. The discard has to come before the delivery, so that a reveal meant for another document is gone when the pane looks for one to deliver. I leave the increment of `navigationGeneration` outside it. In the file branch, storing `ownSide.fileURL` and loading the backlinks come between the increment and the trio, and in the document branch the find and completion steps do. Pulling the increment in would reorder it for no gain.

The whole document branch then becomes `showAnotherDocument`, which takes the file path and the active flag from the observation instead of reading them again from the inputs. `react` is called with a fresh observation, so the two should agree, but passing the observed values keeps the reaction tied to what was compared. The explanation of why the find refresh waits for the next turn moves along with the scheduling code, because it is still true there and still needed.

It is tempting to merge the document and file reactions, since switching notes usually changes both values. I decide against it. Say `documentID` goes from "a" to "b", the path goes from "/n/a.md" to "/n/b.md", the pane stays active and `navigationGeneration` is 4. Under the present lines the document branch makes it 5 and the file branch makes it 6, and the tool is closed and the reveal delivery started in both passes. Under the new lines the generation also goes 4, 5, 6, and each of those calls still happens twice, in the same sequence. Merging the two would give 5 and move the backlinks load, which is a separate decision.

The two comparison lambdas also repeat each other. `changedLater` can be `!first && changed(member)`. On the first evaluation `first` is true, so the result is false, as it is today. On later evaluations `first` is false, so `changed` reduces to the comparison of `before` and `now`, which is what `changedLater` writes out itself at present. For a path that stays "/n/a.md" the answer is false both ways, and for one that becomes "/n/b.md" it is true both ways.

Some edge cases deserve a check. With an empty `canEdit` function in the inputs, the find predicate must answer false and must not call the empty function, and the order of the conditions in `bindFind` ensures that. In `showAnotherDocument` the delayed refresh keeps its own `QPointer` to the find model, so a model destroyed before the next turn is skipped as before. `disappear` binds find with a predicate that always answers false, which is a different intent, so it does not go through `bindFind`.

Nothing outside these functions has to change. The members keep their names and signatures, and the pane still calls `react(observe())`, `appear()` and `disappear()` as it does now. The new functions are local to the source file, so they add no symbol that other code could come to depend on.

Tests that already cover the pane should pass untouched, and that is the main criterion. If I were to pin anything more, it would be the generation count when document and path change together, the script renderer surviving a change of path alone, and find becoming unusable when `canEdit` turns false after binding. Those are the places where a careless version of this cleanup would go wrong.

@@ -26,6 +26,49 @@
 
 namespace nv {
 
+namespace {
+
+// Find may search the pane's text while the pane lives and can be edited.
+void bindFind(MarkdownEditorPane& pane, bool isActive) {
+  const auto canSearch = [self = QPointer(&pane)] {
+    return self && self->inputs().canEdit && self->inputs().canEdit();
+  };
+  pane.inputs().find->bind(canSearch, isActive);
+}
+
+// Closes what a plugin shows in the side's window.
+void closePluginTool(const EditorSide& side) { PluginToolHost::shared().close(side.window.data()); }
+
+// Closes the plugin tool and drops the script renderer with its results.
+void endPluginWork(const MarkdownEditorPane& pane) {
+  closePluginTool(*pane.inputs().ownSide);
+  pane.diagrams().resetScriptRenderer();
+}
+
+// Navigation and reveals meet the document shown now: a reveal waiting for
+// another document is dropped, one for this document is delivered.
+void followDocument(MarkdownEditorPane& pane, const std::optional<QString>& fileURL) {
+  pane.installNavigation();
+  pane.inputs().ownSide->reveals().discard(fileURL);
+  pane.deliverPendingReveal();
+}
+
+// Another document in the same pane: nothing of the previous one stays.
+void showAnotherDocument(MarkdownEditorPane& pane, const std::optional<QString>& fileURL, bool isActive) {
+  endPluginWork(pane);
+  ++pane.inputs().ownSide->navigationGeneration;
+  bindFind(pane, isActive);
+  // Searched once the editor shows the new document's text: the
+  // reactions run before the editor is updated.
+  platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [find = QPointer(pane.inputs().find)] {
+    if (find) find->refresh();
+  });
+  pane.completion().dismiss();
+  followDocument(pane, fileURL);
+}
+
+}  // namespace
+
 MarkdownEditorPane::PaneObservation MarkdownEditorPane::observe() const {
   PaneObservation now;
   now.isActive = inputs_.isActive;
@@ -48,7 +91,7 @@
   seen_ = now;
   EditorSide& ownSide = *inputs_.ownSide;
   const auto changed = [&](auto member) { return first || before.*member != now.*member; };
-  const auto changedLater = [&](auto member) { return !first && before.*member != now.*member; };
+  const auto changedLater = [&](auto member) { return !first && changed(member); };
 
   if (changed(&PaneObservation::isActive)) activeChanged(now.isActive);
   setEnabled(now.isActive);
@@ -60,32 +103,15 @@
   if (changed(&PaneObservation::isDark)) diagrams_->setIsDark(now.isDark);
   if (changed(&PaneObservation::palette)) diagrams_->setPalette(now.palette);
   if (changed(&PaneObservation::documentID)) ownSide.outline().setDocumentID(now.documentID);
-  if (changedLater(&PaneObservation::documentID)) {
-    // Another document in the same pane: nothing of the previous one stays.
-    PluginToolHost::shared().close(ownSide.window.data());
-    resetScriptRenderer();
-    ++ownSide.navigationGeneration;
-    inputs_.find->bind([self = QPointer(this)] { return self && self->canEdit(); }, now.isActive);
-    // Searched once the editor shows the new document's text: the
-    // reactions run before the editor is updated.
-    platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [find = QPointer(inputs_.find)] {
-      if (find) find->refresh();
-    });
-    completion_->dismiss();
-    installNavigation();
-    ownSide.reveals().discard(now.fileURL);
-    deliverPendingReveal();
-  }
-  if (changedLater(&PaneObservation::fileURL)) PluginToolHost::shared().close(ownSide.window.data());
+  if (changedLater(&PaneObservation::documentID)) showAnotherDocument(*this, now.fileURL, now.isActive);
+  if (changedLater(&PaneObservation::fileURL)) closePluginTool(ownSide);
   // Later generations are met at once (watchReveals).
   if (first) deliverPendingReveal();
   if (changed(&PaneObservation::fileURL)) {
     ++ownSide.navigationGeneration;
     ownSide.fileURL = now.fileURL;
     loadBacklinks();
-    installNavigation();
-    ownSide.reveals().discard(now.fileURL);
-    deliverPendingReveal();
+    followDocument(*this, now.fileURL);
   } else if (changedLater(&PaneObservation::indexGeneration) || changedLater(&PaneObservation::index) ||
              (changedLater(&PaneObservation::indexRefreshing) && now.indexRefreshing)) {
     loadBacklinks();
@@ -96,7 +122,7 @@
 
 void MarkdownEditorPane::activeChanged(bool active) {
   EditorSide& ownSide = *inputs_.ownSide;
-  inputs_.find->bind([self = QPointer(this)] { return self && self->canEdit(); }, active);
+  bindFind(*this, active);
   ++ownSide.navigationGeneration;
   cancelRevealTask();
   if (active) {
@@ -109,8 +135,7 @@
   completion_->dismiss();
   setLinkActive(false);
   setPendingReplacement(std::nullopt);
-  PluginToolHost::shared().close(ownSide.window.data());
-  resetScriptRenderer();
+  endPluginWork(*this);
 }
 
 void MarkdownEditorPane::watchReveals() {
@@ -135,7 +160,7 @@
       if (appeared_ && closingWindow_ == window) disappear();
     });
   }
-  inputs_.find->bind([self = QPointer(this)] { return self && self->canEdit(); }, inputs_.isActive);
+  bindFind(*this, inputs_.isActive);
   installNavigation();
   deliverPendingReveal();
   publishFocusedValues();
